The tests for dialog units, templates and the string table work mostly with well-formed input. Negative coordinates and empty rectangles are not converted anywhere, a template control of zero or negative size passes the bounds checks, and unknown ids are tried with one number per table. Nothing checks that a dialog without a template is refused, or that a second creation leaves the first window alone. Please cover these boundary and invalid inputs, including a text without a translation in both languages, so that a regression there fails a test. Existing checks stay as they are.

The tests pin ordinary input well, but say little about what happens at its edges. The MulDiv table has one negative row, {-2, 11, 4, -6}, and one row with a zero denominator, {3, 5, 0, 0}. FindTemplate is asked for the single unknown id 101, and LoadString for the single unknown id 99999. A mistake that shows up only just outside the valid range, or only for negative numbers, can pass all of these.

I start with MulDiv, because the conversion of dialog units depends on its rounding. The row for -2 proves that an exact half goes away from zero. It does not prove that a negative value with a smaller fraction goes towards zero. For -7, 11 and 4 the quotient is -19.25, so the result has to be -19. An implementation that takes the floor of negative quotients gives -6 for -5.5, which satisfies the present row, but it gives -20 for -19.25. The present table lets that mistake through, and a row expecting -19 catches it.

The same table can hold the other small cases: a minus sign on the numerator instead of the number, the smallest half in both signs, a third that rounds to 0 in both signs, and a number of 0. The zero denominator gets a row with a number of 0 and one with a negative number, since a guard placed after a sign test could behave differently for them. I leave negative denominators out. The conversion divides by 4 and 8 and the font size by 72, so a negative denominator has no use here, and I would first have to check how the implementation treats it.

MapDialogRect is checked with one rectangle, 68,21 to 115,34 in units of 11 and 21, which gives 187, 55, 316 and 89. All four edges are positive and none falls on a half. A rectangle from -2,-4 to 2,4 in the same units is more demanding: the x edges are -5.5 and 5.5, the y edges -10.5 and 10.5. Rounded half away from zero, the result is -6, -11, 6 and 11, symmetrical about the origin.

The reason for converting each edge on its own is that controls which meet in dialog units still meet in pixels, and I want that stated as a check. With a base unit of 11, the x range 0 to 2 becomes 0 to 6, and 2 to 4 becomes 6 to 11. The two widths differ, 6 and 5 pixels, but the shared edge is the same pixel. If the width were converted separately, the second rectangle would be 6 wide and end at 12. The expected right edge of 11 rules that out.

Two degenerate inputs complete the conversion. A rectangle whose four edges are all 5 has to stay empty: its x edges are 13.75 and become 14, its y edges are 13.125 and become 13, so left equals right and top equals bottom. Base units that were never set are 0 by the struct's default member initialisers, and every edge multiplied by 0 has to give 0. These expectations need no font, so they do not depend on the machine.

For template lookups I prefer ids derived from the table over a longer list of guesses. AllTemplates gives every template, so a std::set of their ids yields the lowest and the highest. One below the lowest and one above the highest are then unknown by construction, and they stay so when a template is added at either end. I also try 0, -1 and 99999. The existing check for 101 remains, because it stands for a different mistake: mixing up string ids and dialog ids.

The same loop can report a template id that occurs twice. A lookup by id hands out one template, so a second one under the same number would be unreachable by that lookup. FindControl walks the controls of one template and returns null when none matches, and asking every template for control 99999 pins the null. It costs one line inside a loop that is needed anyway.

The window layer makes promises about invalid input as well. Dialog::Create returns false when the template does not exist or the window exists already, and DoModal returns -1 when the dialog could not be created. For a Dialog made with 99999 I therefore expect false from Create, no widget, no control under IDOK and -1 from DoModal. A modal dialog whose creation failed must not enter its loop, since nobody could end it.

The second refusal needs more than the return value. If Create built a new widget and then reported false, a check on the result alone would pass. So I keep the widget pointer after the first Create and compare it after the refused one, and I look up IDOK again to see that the controls survived. On the same dialog I ask for an unknown control id, and for IDOK as a ComboBox. The typed GetDlgItem yields null for another kind, and the About box's OK control is a button.

The layout test has a gap of its own. It requires a.x and a.y to be at least 0 and a.x + a.cx to be at most t.cx, but it asks nothing about the sign of a.cx or a.cy. A control at x 20 with a width of -5 ends at 15, which lies within any dialog at least 15 units wide, so it passes those bounds today. With both sizes required to be greater than 0, the same entry fails and the message names the template and the control. A typing mistake in a table is the likely cause of such an entry, so the table test is the right place to catch it.

For the string table I go over kStrings itself instead of extending the hand-written list. FindString returns the first entry with a matching id, so if a base id plus an index ran into another entry's number, the later text could never be loaded. Requiring unique ids and comparing each loaded text with its source covers that. The hand-written list is still needed, because it pins the wording, whereas this loop only compares the table with what LoadString returns. The neighbours of the lowest and highest id, and 0 and -1, have to give an empty text and a null from FindString.

The language is the last dimension. TranslatedText promises the English text where there is no translation, but a test in English alone would hardly exercise that. TextsFit already runs once per language, sets it before the body and restores English afterwards, so a test in that suite needs no setup of its own. It passes each template a wording that no translation should contain and expects the same wording back. It also loads string 99999 there, which has to be empty in Italian too.

I considered putting all invalid inputs into one separate suite. Keeping them beside the tests of the same function seems better to me: a failure then names the area at once, and the reader finds the ordinary and the unusual cases together. Nothing outside the tests has to change. The expectations come from the declared behaviour of MulDiv, MapDialogRect, Create, DoModal, GetDlgItem and the two tables. No further include is needed, since std::set is already used in this file and the string table comes in with the window layer's header.

@@ -75,6 +75,13 @@
         {5, 11, 4, 14},  // 13.75
         {2, 11, 4, 6},   // 5.5 rounds up
         {-2, 11, 4, -6}, {14, 96, 72, 19}, {8, 96, 72, 11}, {10, 120, 72, 17}, {3, 5, 0, 0},
+        {2, -11, 4, -6},   // the sign may come from either factor
+        {-5, 11, 4, -14},  // -13.75
+        {-7, 11, 4, -19},  // -19.25 goes towards zero, where a floor would give -20
+        // The smallest half in both signs, and less than a half in both signs.
+        {1, 1, 2, 1}, {-1, 1, 2, -1}, {1, 1, 3, 0}, {-1, 1, 3, 0},
+        // A number of 0, and a denominator of 0 whatever the number.
+        {0, 11, 4, 0}, {0, 5, 0, 0}, {-3, 5, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -126,6 +133,21 @@
     // Traced: left 68*11/4 = 187, top 21*21/8 = 55.125 -> 55, right 115*11/4 = 316.25 -> 316,
     // bottom 34*21/8 = 89.25 -> 89.
     EXPECT_EQ(r, (Rect{187, 55, 316, 89}));
+}
+
+TEST(DialogUnits, NegativeSharedAndEmptyEdgesAreConvertedLikeAnyOther) {
+    const BaseUnits units{11, 21};
+    // 2*11/4 = 5.5 and 4*21/8 = 10.5: both signs round away from zero, so a rectangle around the
+    // origin stays symmetrical.
+    EXPECT_EQ(MapDialogRect(Rect{-2, -4, 2, 4}, units), (Rect{-6, -11, 6, 11}));
+    // Rectangles that meet in dialog units meet in pixels, although their widths come out as 6
+    // and 5.
+    EXPECT_EQ(MapDialogRect(Rect{0, 0, 2, 4}, units), (Rect{0, 0, 6, 11}));
+    EXPECT_EQ(MapDialogRect(Rect{2, 4, 4, 8}, units), (Rect{6, 11, 11, 21}));
+    // An empty rectangle stays empty: 13.75 -> 14 and 13.125 -> 13 on both sides.
+    EXPECT_EQ(MapDialogRect(Rect{5, 5, 5, 5}, units), (Rect{14, 13, 14, 13}));
+    // Base units that were never set are 0 and leave nothing of a rectangle.
+    EXPECT_EQ(MapDialogRect(Rect{68, 21, 115, 34}, BaseUnits{}), (Rect{}));
 }
 
 TEST(DialogUnits, ABuiltControlSitsWhereItsTemplateSaysInTheDialogsFont) {
@@ -203,6 +225,20 @@
     }
     // 101 is an id of the string table, not of a dialog; an unknown template id has to give null.
     EXPECT_EQ(res::FindTemplate(101), nullptr);
+}
+
+TEST(Templates, LookupsOutsideTheTablesFindNothing) {
+    std::set<int> ids;
+    for (const res::DialogTemplate& t : res::AllTemplates()) {
+        // Of two templates with one id, a lookup could only ever hand out one.
+        EXPECT_TRUE(ids.insert(t.id).second) << "template " << t.id << " twice";
+        EXPECT_EQ(t.FindControl(99999), nullptr) << t.id;
+    }
+    ASSERT_FALSE(ids.empty());
+    // The neighbours of the lowest and the highest id are unknown whatever the table holds.
+    for (int id : {*ids.begin() - 1, *ids.rbegin() + 1, 0, -1, 99999}) {
+        EXPECT_EQ(res::FindTemplate(id), nullptr) << id;
+    }
 }
 
 TEST(Templates, ControlsHaveTheSystemsIdsPositionsAndStyles) {
@@ -467,6 +503,10 @@
             // covered by the TextsFit suite.
             EXPECT_GE(a.x, 0) << t.id << "/" << a.id;
             EXPECT_GE(a.y, 0) << t.id << "/" << a.id;
+            // A negative size would pass the bounds below, as the far edge then lies before the
+            // near one.
+            EXPECT_GT(a.cx, 0) << t.id << "/" << a.id;
+            EXPECT_GT(a.cy, 0) << t.id << "/" << a.id;
             EXPECT_LE(a.x + a.cx, t.cx) << t.id << "/" << a.id;
             // A combo box's height is that of its opened list, which may reach below.
             if (a.kind != res::Kind::ComboBox) {
@@ -524,6 +564,26 @@
     EXPECT_EQ(wifi.style & (res::Hidden | res::OwnerDraw | res::Disabled), 0u);
     EXPECT_LE(wifi.x + wifi.cx, connect.x);
     EXPECT_EQ(wifi.y, connect.y);
+}
+
+TEST(Templates, ADialogIsNotCreatedWithoutATemplateNorASecondTime) {
+    Dialog missing(99999);
+    EXPECT_FALSE(missing.Create(nullptr));
+    EXPECT_FALSE(missing.IsWindow());
+    EXPECT_EQ(missing.GetDlgItem(IDOK), nullptr);
+    // Returns at once: without a window nobody could end the dialog's loop.
+    EXPECT_EQ(missing.DoModal(), -1);
+
+    Dialog about(res::IDD_ABOUTBOX);
+    ASSERT_TRUE(about.Create(nullptr));
+    const QWidget* const built = about.GetSafeHwnd();
+    // The refused call has to leave the first widget and its controls in place.
+    EXPECT_FALSE(about.Create(nullptr));
+    EXPECT_EQ(about.GetSafeHwnd(), built);
+    EXPECT_NE(about.GetDlgItem(IDOK), nullptr);
+    // An unknown id gives null, and so does a known one asked for as another kind.
+    EXPECT_EQ(about.GetDlgItem(99999), nullptr);
+    EXPECT_EQ(about.GetDlgItem<ComboBox>(IDOK), nullptr);
 }
 
 TEST(StringTable, EntriesReadAsTheSystemWordsThem) {
@@ -555,6 +615,20 @@
     }
     // An id without an entry gives an empty string, not an error.
     EXPECT_EQ(res::LoadString(99999), "");
+}
+
+TEST(StringTable, EveryEntryIsReachedByItsIdAndNothingLiesAroundTheTable) {
+    std::set<int> ids;
+    for (const res::StringEntry& e : res::kStrings) {
+        // The lookup stops at the first match, so an id made of a base and an index that ran into
+        // another entry's id would hide the later text.
+        EXPECT_TRUE(ids.insert(e.id).second) << e.source.key;
+        EXPECT_EQ(res::LoadString(e.id), e.source.text) << e.source.key;
+    }
+    for (int id : {*ids.begin() - 1, *ids.rbegin() + 1, 0, -1}) {
+        EXPECT_EQ(res::FindString(id), nullptr) << id;
+        EXPECT_TRUE(res::LoadString(id).empty()) << id;
+    }
 }
 
 // ---- every text fits its control, in English and in Italian ----
@@ -733,6 +807,15 @@
     EXPECT_LE(bar->sizeHint().width(), tabs->GetSafeHwnd()->width());
 }
 
+TEST_P(TextsFit, ATextWithoutATranslationStaysEnglishAndAnUnknownIdGivesNothing) {
+    // No template uses this wording, so no translation file has an entry for it.
+    const char* const untranslated = "A wording that no template uses";
+    for (const res::DialogTemplate& t : res::AllTemplates()) {
+        EXPECT_EQ(res::TranslatedText(t, untranslated), untranslated) << t.id;
+    }
+    EXPECT_TRUE(res::LoadString(99999).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit,
                          ::testing::Values(res::Language::English, res::Language::Italian),
                          [](const ::testing::TestParamInfo<res::Language>& param) {
